The context FST tests check arc contents only in a few hand-picked states. In the states of the wider table of shapes, they only compare arc counts and input epsilons, so a wrong window, a wrong next state or wrong finality could pass there. The path and random composition cases also stop at shapes that need at most one subsequential symbol. Please check labels, windows, weights, destinations and finality in every reachable state of that table. Also check that the matcher finds the same arcs as iteration, and cover shapes with longer right context in the composition tests.

The test over a table of shapes walks each context FST breadth first, but its purpose is stated in its comment: the arc count predicted before expansion equals the count after it. A count says nothing about which window an arc reads or which state it enters. An implementation that swaps two next states, or writes a window shifted by one position, still produces the right number of arcs.

The other gap is in the shapes themselves. The linear sequence table describes its output labels as ending with the subsequential symbol when P < N-1, in the singular. That wording is only right because each such case there has N-P-1 equal to one. The random composition shapes, from {3, 1} to {3, 2}, also need at most one subsequential symbol. With two phones of right context, the FST has to accept the symbol twice and become final only after the second one, and no composition case exercises that.

The most direct remedy is a small model of the FST inside the test. A state is fully described by the last N-1 output labels, so the test can carry that history alongside the state number and work out what should leave each state. I call the model ExpectedArcs. It takes a shape and a history, and returns the output label, the row of the label table and the next history for each arc.

I want the model to be independent of the code it checks, so it is phrased differently from the implementation. Instead of looking at one position of the window, it counts how many subsequential symbols the history already holds. The right context has N-P-1 places. Another subsequential arc exists while the count is below that, phones are allowed only while the count is zero, and a state is final exactly when the count reaches N-P-1.

Take N=3, P=1, phones 1 to 3, disambiguation symbols 5 and 6, and the history [1, 2]. The model expects six arcs. The first writes 9, reads the row {1, 2, 0} and leads to [2, 9]. The three phone arcs read {1, 2, 1}, {1, 2, 2} and {1, 2, 3}. The last two arcs are self-loops with the rows {-5} and {-6}. The present count comparison sees only the number six for this state. The new walk sees all six arcs with their contents.

From [2, 9] the count of subsequential symbols is one, which equals N-P-1. The model therefore gives only the two self-loops, and the state must be final. This is a transition where an off-by-one error is easy to make, so it should be compared directly in each shape.

The padded start needs its own rule. When the central label of the window is 0, the arc reads the pseudo-epsilon row {0} if there are disambiguation symbols, and a plain epsilon otherwise. In the label table the epsilon row is the empty sequence, so the model returns an empty row for it and the test can compare rows uniformly. I add the shape N=4, P=0 without disambiguation symbols, because its start padding then gives several such epsilons in a row.

The walk records the history under which each state is first reached. Every later arc into the same state must lead to the same history, which catches a state that stands for two windows. The opposite fault, two states for one window, is caught at the end by comparing the number of distinct histories with the number of states. The same kind of comparison confirms that no row occurs twice in the label table.

I compare arcs by position as well as by content. The header documents the expansion order as the subsequential arc first, then phones, then disambiguation symbols, the last two in ascending order. The table lists both kinds of symbol in ascending order, so the model can emit them as they stand. If someone adds a shape with unsorted lists, the model would have to sort them first.

The count test and the new tests should run on the same shapes, so the table moves out of the count test into a Shapes function, with 9 named as kSubseq. The count test keeps its existing shapes and its walk, and gains the new shape. Keeping a second copy of the table would be simpler to write, but the two copies would soon drift apart.

The matcher needs a separate check, because composition asks it for one arc at a time instead of iterating. For every state that StateIterator yields, and for each label the FST knows, Find must succeed exactly when iteration has an arc with that output label. When it succeeds, the input label, output label, weight and next state must all agree. Next must then leave the matcher done, since a state has at most one arc per output label. I leave unknown labels out of this loop because Find throws on them, and that belongs in a test of its own.

For the fixed paths I add two cases to the linear table. With N=4 and P=1, the labels 1, 2, 4, 4 start from a history of three zeros. The first two arcs have 0 in the central position and read {0}. The first 4 completes {0, 1, 2, 0}, and the second completes {1, 2, 0, 0}. With N=3 and P=0, the labels 2, 1, 4, 4 give {0}, {0}, {2, 1, 0} and {1, 0, 0}. Both FSTs have the disambiguation symbol 3, so neither path contains an input epsilon. The comment on olabels has to say that N-P-1 subsequential symbols end the sequence.

The random composition test takes the shapes {3, 0} and {4, 1} at the end of its list. Appending them matters because all trials draw from one generator seeded with 58, so the existing shapes keep the graphs they get today. The subsequential state in the random graphs probably loops on symbol 4, which lets a path supply the second symbol without further changes. The test's lower limit on nonempty results can only be easier to reach with more trials.

The cost is modest, because the shapes have at most three phones and N is at most 4, so each walk covers few states. The only new headers are the standard ones for std::count, std::replace and std::map. No existing check is loosened. A failure in the new walk names N, P and the state, and the matcher loop adds the label, which should be enough to reproduce the case by hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -27,6 +29,52 @@
     }
   }
   return false;
+}
+
+// The subsequential symbol of the FSTs made from Shapes().
+constexpr int kSubseq = 9;
+
+// The parameters of a context FST; phones and disambig are ascending.
+struct Shape {
+  int N, P;
+  Seq phones, disambig;
+};
+
+std::vector<Shape> Shapes() {
+  return {
+      {3, 1, {1, 2, 3}, {5, 6}}, {3, 1, {1, 2}, {}},   {1, 0, {1, 2}, {5}},
+      {2, 1, {1, 2, 3}, {5}},    {3, 2, {1, 2}, {5}},  {3, 0, {1, 2}, {5}},
+      {4, 1, {1, 2}, {5, 6}},    {3, 1, {}, {5}},      {4, 0, {1, 2}, {}},
+  };
+}
+
+struct ExpectedArc {
+  int olabel;
+  Seq row;   // the input label's row; empty for an epsilon
+  Seq next;  // the last N-1 output labels after the arc
+};
+
+// The arcs that should leave the state reached by the last N-1 output
+// labels `history`, in order, worked out without the FST.
+std::vector<ExpectedArc> ExpectedArcs(const Shape& c, const Seq& history) {
+  const int ended = std::count(history.begin(), history.end(), kSubseq);
+  Seq olabels;
+  if (ended < c.N - c.P - 1) olabels.push_back(kSubseq);
+  if (ended == 0) {
+    olabels.insert(olabels.end(), c.phones.begin(), c.phones.end());
+  }
+  std::vector<ExpectedArc> arcs;
+  for (int olabel : olabels) {
+    Seq row = history;
+    row.push_back(olabel);
+    const Seq next(row.begin() + 1, row.end());
+    std::replace(row.begin(), row.end(), kSubseq, 0);
+    // No central phone yet: pseudo-epsilon, or epsilon without disambig.
+    if (row[c.P] == 0) row = c.disambig.empty() ? Seq() : Seq({0});
+    arcs.push_back({olabel, row, next});
+  }
+  for (int d : c.disambig) arcs.push_back({d, Seq({-d}), history});
+  return arcs;
 }
 
 TEST(ContextFstTest, TriphoneWindowsLabelsAndFinality) {
@@ -93,7 +141,7 @@
   const struct {
     int N, P;
     Seq disambig;
-    Seq olabels;        // ends with the subsequential symbol 4 when P < N-1
+    Seq olabels;        // ends with N-P-1 subsequential symbols, each 4
     std::vector<Seq> rows;  // expected rows of the path's nonzero ilabels
     int epsilons;       // input epsilons on the path
   } cases[] = {
@@ -105,6 +153,10 @@
       {2, 1, {3}, {2, 3, 1}, {{0, 2}, {-3}, {2, 1}}, 0},
       // Right context only.
       {2, 0, {3}, {2, 1, 4}, {{0}, {2, 1}, {1, 0}}, 0},
+      // Two phones of right context: two subsequential symbols.
+      {3, 0, {3}, {2, 1, 4, 4}, {{0}, {0}, {2, 1, 0}, {1, 0, 0}}, 0},
+      {4, 1, {3}, {1, 2, 4, 4},
+       {{0}, {0}, {0, 1, 2, 0}, {1, 2, 0, 0}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("N=" + std::to_string(c.N) + " P=" + std::to_string(c.P));
@@ -141,17 +193,9 @@
 // NumArcs of a state not yet expanded equals its count after expansion, in
 // every state reachable, for a table of shapes.
 TEST(ContextFstTest, NumArcsWithoutExpansionMatchesExpansion) {
-  const struct {
-    int N, P;
-    Seq phones, disambig;
-  } cases[] = {
-      {3, 1, {1, 2, 3}, {5, 6}}, {3, 1, {1, 2}, {}},   {1, 0, {1, 2}, {5}},
-      {2, 1, {1, 2, 3}, {5}},    {3, 2, {1, 2}, {5}},  {3, 0, {1, 2}, {5}},
-      {4, 1, {1, 2}, {5, 6}},    {3, 1, {}, {5}},
-  };
-  for (const auto& c : cases) {
+  for (const Shape& c : Shapes()) {
     SCOPED_TRACE("N=" + std::to_string(c.N) + " P=" + std::to_string(c.P));
-    CFst cfst(9, c.phones, c.disambig, c.N, c.P);
+    CFst cfst(kSubseq, c.phones, c.disambig, c.N, c.P);
     std::deque<int> queue = {cfst.Start()};
     std::set<int> seen = {cfst.Start()};
     while (!queue.empty()) {
@@ -174,6 +218,48 @@
   }
 }
 
+// Every reachable state has the arcs and the finality that its last N-1
+// output labels call for, and stands for one such history alone.
+TEST(ContextFstTest, EveryStateFollowsFromItsLastLabels) {
+  for (const Shape& c : Shapes()) {
+    SCOPED_TRACE("N=" + std::to_string(c.N) + " P=" + std::to_string(c.P));
+    CFst cfst(kSubseq, c.phones, c.disambig, c.N, c.P);
+    const auto& rows = cfst.ILabelSequences();
+    std::map<int, Seq> histories;
+    histories[cfst.Start()] = Seq(c.N - 1, 0);
+    std::deque<int> queue = {cfst.Start()};
+    while (!queue.empty()) {
+      const int s = queue.front();
+      queue.pop_front();
+      SCOPED_TRACE("state " + std::to_string(s));
+      const Seq history = histories.at(s);
+      const std::vector<ExpectedArc> expected = ExpectedArcs(c, history);
+      size_t i = 0;
+      for (ArcIterator<CFst> aiter(cfst, s); !aiter.Done(); aiter.Next()) {
+        const StdArc& arc = aiter.Value();
+        ASSERT_LT(i, expected.size());
+        EXPECT_EQ(arc.olabel, expected[i].olabel);
+        EXPECT_EQ(rows.at(arc.ilabel), expected[i].row);
+        EXPECT_EQ(arc.weight, TropicalWeight::One());
+        const auto inserted =
+            histories.emplace(arc.nextstate, expected[i].next);
+        EXPECT_EQ(inserted.first->second, expected[i].next);
+        if (inserted.second) queue.push_back(arc.nextstate);
+        ++i;
+      }
+      EXPECT_EQ(i, expected.size());
+      const bool final = std::count(history.begin(), history.end(), kSubseq) ==
+                         c.N - c.P - 1;
+      EXPECT_EQ(cfst.Final(s),
+                final ? TropicalWeight::One() : TropicalWeight::Zero());
+    }
+    std::set<Seq> distinct;
+    for (const auto& entry : histories) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), histories.size());
+    EXPECT_EQ(std::set<Seq>(rows.begin(), rows.end()).size(), rows.size());
+  }
+}
+
 TEST(ContextFstTest, EmptyPhoneListWarnsAndStillWorks) {
   testing::internal::CaptureStderr();
   CFst cfst(4, {}, {3}, 3, 1);
@@ -238,6 +324,37 @@
   EXPECT_EQ(ContextMatcher<StdArc>(other, MATCH_OUTPUT).Type(false),
             MATCH_NONE);
   EXPECT_EQ(ContextMatcher<StdArc>(cfst, MATCH_INPUT).Type(false), MATCH_NONE);
+}
+
+// In every state, Find gives the arc that iteration gives, or neither does.
+TEST(ContextMatcherTest, FindAgreesWithIterationInEveryState) {
+  for (const Shape& c : Shapes()) {
+    SCOPED_TRACE("N=" + std::to_string(c.N) + " P=" + std::to_string(c.P));
+    CFst cfst(kSubseq, c.phones, c.disambig, c.N, c.P);
+    ContextMatcher<StdArc> matcher(cfst, MATCH_OUTPUT);
+    Seq labels = {kSubseq};
+    labels.insert(labels.end(), c.phones.begin(), c.phones.end());
+    labels.insert(labels.end(), c.disambig.begin(), c.disambig.end());
+    for (StateIterator<CFst> siter(cfst); !siter.Done(); siter.Next()) {
+      const int s = siter.Value();
+      matcher.SetState(s);
+      for (int label : labels) {
+        SCOPED_TRACE("state " + std::to_string(s) + " label " +
+                     std::to_string(label));
+        const bool found = matcher.Find(label);
+        EXPECT_EQ(matcher.Done(), !found);
+        StdArc arc;
+        ASSERT_EQ(ArcWithOLabel(cfst, s, label, &arc), found);
+        if (!found) continue;
+        EXPECT_EQ(matcher.Value().ilabel, arc.ilabel);
+        EXPECT_EQ(matcher.Value().olabel, arc.olabel);
+        EXPECT_EQ(matcher.Value().weight, arc.weight);
+        EXPECT_EQ(matcher.Value().nextstate, arc.nextstate);
+        matcher.Next();
+        EXPECT_TRUE(matcher.Done());
+      }
+    }
+  }
 }
 
 TEST(ContextMatcherDeathTest, SetStateWithoutMatchTypeEndsTheProcess) {
@@ -305,7 +422,7 @@
   std::mt19937 rng(58);
   const struct {
     int N, P;
-  } shapes[] = {{3, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 2}};
+  } shapes[] = {{3, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 2}, {3, 0}, {4, 1}};
   int nonempty = 0;
   for (const auto& shape : shapes) {
     for (int trial = 0; trial < 8; ++trial) {
